The split-load tests do not check every figure that is stored for a share. The percentage is only checked as a total of 100, and when amounts round, each share's final total is only checked through the sum. Two shares could swap percentages, or money could move from one share to another, and the tests would still pass.

Check each share's own percentage in the valued, rounding and over-allocated loads, and its own total where amounts round. Also cover VAT without a discount, and a percentage discount without VAT, including one that rounds.

These tests read the stored weighings back through `filas()`, which selects `NETOM`, `Importe`, `Descto`, `IVA` and `Dinero` from `PESADA` in `ID` order. `PORCEN` is not among those columns, so no check made on a `Fila` can say anything about a share's percentage. The only check near these places that touches it is `SUM(PORCEN)` being 100 in the over-allocated load, and a sum does not care which row holds which value.

Take the 40,000 kg load shared 60/40. If the program stored 40 with the 24,000 kg share and 60 with the 16,000 kg share, the present table of cases would still pass, because it compares five figures and the percentage is not one of them. Once `PORCEN` is read and 60 and 40 are expected on their own rows, the same mistake fails on both shares. I put `porcen` last in `Fila` so that the order of the existing figures in the table does not change.

The rounding test has a similar hole in the money. Inside its loop the gross amount, the net after discount and the VAT are compared share by share, but `dinero` is only accumulated and then compared with 40,099.78. If 5.00 moved from the first share's total to the second's, the sum would stay at 40,099.78 and nothing would fail. I want each total held to its own net, which is what the test already does for the other amounts.

For that check the expected value is the share's net at 1.37, less its part by weight of the 100 discount, times 1.21. For 12,132 kg that gives about 20,050.714, for 7,279 kg about 12,030.098 and for 4,852 kg about 8,018.963. The shares are valued as differences between rounded running amounts, so a stored total can sit a little away from those figures. Worked through for these three nets, the distance stays below one cent whether or not the running amount after discount is rounded before VAT, so the 0.0101 already used in this loop suits it. An exact comparison would tie the test to one order of rounding.

The table of cases has no discount without VAT, 10 % with VAT, and an amount of 1000 without VAT. Missing are a VAT rate with no discount and a percentage discount with no rate. Both follow from the figures already there. At 21 %, 60,000 carries 12,600 and comes to 72,600, while 40,000 carries 8,400 and comes to 48,400. At 10 % without a rate the shares come to 54,000 and 36,000. These amounts are whole, so exact comparison stays right.

With those rows in the table, the discount alone no longer identifies a case, since " %" and "10%" each appear twice. The trace therefore has to name the VAT rate as well, or a failure would not say which of the two it came from. A `testing::Message` does this with what gtest already provides, so no further include is needed.

None of the percentage cases in the table rounds, because every figure in them is whole. That deserves a test of its own: 24,263 kg at 1.37 less 3 %, without VAT. The load is worth 33,240.31, and 97 % of that is 32,243.1007, so 32,243.10 is the amount to reach. For shares of 4,852, 7,279 and 12,132 kg the running amounts after discount round to 6,447.82, 16,120.89 and 32,243.10, which gives shares of 6,447.82, 9,673.07 and 16,122.21. Each is within a cent of 97 % of its own gross amount.

I deliberately give the smallest share first in that test, with percentages 20, 30 and 50. The rounding and over-allocated loads both run 50, 30, 20, so a rule that relied on the largest share coming first would not show there. I considered adding this load to the existing table, but the table compares exactly and fixes the load at 40,000 kg, so a separate test with tolerances is clearer than bending it.

The over-allocated load, where the editor hands out 12,132 + 7,279 + 4,853 of 24,263, only looks closely at the last share. Its sum of nets would also hold if the first share lost a unit to the second. The first two fit in what is pending, so they should be stored as given: 12,132 kg worth 24,264 and 7,279 kg worth 14,558 at price 2. The last keeps its 4,852 kg and 9,704. The three percentages already total 100, so the trimmed unit of weight should leave them at 50, 30 and 20.

All existing comparisons stay as strict as they are, and the sums remain alongside the individual checks, since they catch a different fault: shares that are each plausible but do not add up to the load. I expect the program to satisfy all of this as it stands, because the core is documented as recording each share's net and percentage and valuing it on its own net. The percentages are the part I infer most, since I take them to be stored unchanged from what the split editor gives.

@@ -52,16 +52,16 @@
     }
 
     struct Fila {
-        double netom, importe, descto, iva, dinero;
+        double netom, importe, descto, iva, dinero, porcen;
     };
     std::vector<Fila> filas() {
         std::vector<Fila> f;
         dao::Recordset r = db.OpenRecordset(
-            QStringLiteral("SELECT NETOM, Importe, Descto, IVA, Dinero FROM PESADA ORDER BY ID"),
+            QStringLiteral("SELECT NETOM, Importe, Descto, IVA, Dinero, PORCEN FROM PESADA ORDER BY ID"),
             dao::dbOpenSnapshot);
         for (; !r.Eof(); r.MoveNext()) {
             auto v = [&r](int i) { return r.Value(i).isNull() ? 0.0 : r.Value(i).toDouble(); };
-            f.push_back({v(0), v(1), v(2), v(3), v(4)});
+            f.push_back({v(0), v(1), v(2), v(3), v(4), v(5)});
         }
         r.Close();
         return f;
@@ -74,12 +74,14 @@
         const char *descuento, *iva;
         std::vector<Fila> esperadas;
     } casos[] = {
-        {" %", "", {{24000, 60000, 0, 0, 60000}, {16000, 40000, 0, 0, 40000}}},
-        {"10%", "21", {{24000, 60000, 6000, 11340, 65340}, {16000, 40000, 4000, 7560, 43560}}},
-        {"1000", "", {{24000, 60000, 600, 0, 59400}, {16000, 40000, 400, 0, 39600}}},
+        {" %", "", {{24000, 60000, 0, 0, 60000, 60}, {16000, 40000, 0, 0, 40000, 40}}},
+        {" %", "21", {{24000, 60000, 0, 12600, 72600, 60}, {16000, 40000, 0, 8400, 48400, 40}}},
+        {"10%", "", {{24000, 60000, 6000, 0, 54000, 60}, {16000, 40000, 4000, 0, 36000, 40}}},
+        {"10%", "21", {{24000, 60000, 6000, 11340, 65340, 60}, {16000, 40000, 4000, 7560, 43560, 40}}},
+        {"1000", "", {{24000, 60000, 600, 0, 59400, 60}, {16000, 40000, 400, 0, 39600, 40}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.descuento);
+        SCOPED_TRACE(::testing::Message() << "discount " << c.descuento << ", VAT " << c.iva);
         db.Execute("DELETE FROM PESADA");
         const int32_t id = entrada("1234BCD", 14000);
         socios({{1, 60, 24000}, {2, 40, 16000}});
@@ -94,6 +96,7 @@
             EXPECT_EQ(f[i].descto, c.esperadas[i].descto) << i;
             EXPECT_EQ(f[i].iva, c.esperadas[i].iva) << i;
             EXPECT_EQ(f[i].dinero, c.esperadas[i].dinero) << i;
+            EXPECT_EQ(f[i].porcen, c.esperadas[i].porcen) << i;
         }
     }
     EXPECT_EQ(mensajes.count(), 0);
@@ -115,9 +118,14 @@
         EXPECT_NEAR(x.importe, 1.37 * x.netom, 0.0101) << x.netom;
         EXPECT_NEAR(x.importe - x.descto, 1.37 * x.netom - 100 * x.netom / 24263, 0.0101) << x.netom;
         EXPECT_NEAR(x.iva, (x.importe - x.descto) * 0.21, 0.005) << x.netom;
+        EXPECT_NEAR(x.dinero, (1.37 * x.netom - 100 * x.netom / 24263) * 1.21, 0.0101) << x.netom;
         suma = {suma.netom + x.netom, suma.importe + x.importe, suma.descto + x.descto, suma.iva + x.iva,
-                suma.dinero + x.dinero};
-    }
+                suma.dinero + x.dinero, suma.porcen + x.porcen};
+    }
+    EXPECT_EQ(f[0].porcen, 50);
+    EXPECT_EQ(f[1].porcen, 30);
+    EXPECT_EQ(f[2].porcen, 20);
+    EXPECT_EQ(suma.porcen, 100);
     EXPECT_EQ(suma.netom, 24263);
     EXPECT_NEAR(suma.importe, 33240.31, 0.005);
     EXPECT_NEAR(suma.importe - suma.descto, 33140.31, 0.005);
@@ -125,6 +133,34 @@
     EXPECT_NEAR(suma.iva, 33140.31 * 0.21, 0.005);
 }
 
+TEST_F(RepartoValoradoTest, ADiscountPerCentThatRoundsIsTakenFromEveryShareAlike) {
+    // 24,263 kg at 1.37 less 3 %: 33,240.31 and 32,243.10 for the load; the smallest share first
+    const int32_t id = entrada("1234BCD", 10000);
+    socios({{3, 20, 4852}, {2, 30, 7279}, {1, 50, 12132}});
+    d().OpMed = true;
+    salida(id, 34263, "1.37", "3%", "");
+    registrar();
+    const std::vector<Fila> f = filas();
+    ASSERT_EQ(f.size(), 3u);
+    const double netos[] = {4852, 7279, 12132};
+    const double porcentajes[] = {20, 30, 50};
+    double importe = 0, base = 0, dinero = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].netom, netos[i]) << i;
+        EXPECT_EQ(f[i].porcen, porcentajes[i]) << i;
+        EXPECT_NEAR(f[i].importe, 1.37 * netos[i], 0.0101) << i;
+        EXPECT_NEAR(f[i].importe - f[i].descto, 1.37 * netos[i] * 0.97, 0.0101) << i;
+        EXPECT_NEAR(f[i].dinero, 1.37 * netos[i] * 0.97, 0.0101) << i;
+        EXPECT_EQ(f[i].iva, 0) << i;
+        importe += f[i].importe;
+        base += f[i].importe - f[i].descto;
+        dinero += f[i].dinero;
+    }
+    EXPECT_NEAR(importe, 33240.31, 0.005);
+    EXPECT_NEAR(base, 32243.10, 0.005);
+    EXPECT_NEAR(dinero, 32243.10, 0.005);
+}
+
 TEST_F(RepartoValoradoTest, AShareNeverTakesMoreThanIsPendingAndTheLastTakesWhatIsLeft) {
     // an editor that gives 12,132 + 7,279 + 4,853 of 24,263: one unit too many
     const int32_t id = entrada("1234BCD", 10000);
@@ -134,6 +170,14 @@
     registrar();
     const std::vector<Fila> f = filas();
     ASSERT_EQ(f.size(), 3u);
+    // the first two as the editor gave them, the last one unit short
+    EXPECT_EQ(f[0].netom, 12132);
+    EXPECT_EQ(f[0].importe, 24264);
+    EXPECT_EQ(f[0].porcen, 50);
+    EXPECT_EQ(f[1].netom, 7279);
+    EXPECT_EQ(f[1].importe, 14558);
+    EXPECT_EQ(f[1].porcen, 30);
+    EXPECT_EQ(f[2].porcen, 20);
     EXPECT_EQ(f[2].netom, 4852);
     EXPECT_EQ(f[2].importe, 9704);
     EXPECT_EQ(cuenta("SELECT SUM(NETOM) FROM PESADA"), 24263);
